The Dovrel manifest code states the same correspondence in several unconnected places. The url, endpoint address, API port and API UUID of the vantor section are each written out for the field table, for the library record and for the template view. The keys hosts, host_entries and ca_cert_files are spelled once for reading and again for writing. Shared host settings and host entries are matched purely by position among strings. A slip in any of these still compiles. State each of these correspondences once and by name, with parsing, conversion and rendered output unchanged.

The vantor section has four text fields: URL, DovrelEndpointAddress, ApiPort and ApiUUID. Today each of them is handled in three separate pieces of code. The RecordOf specialization binds it to a YAML key and validation tags, GetVantorInfo copies it into lib::Vantor, and DovrelTemplateView puts it into the view under a key that is spelled again as a string literal. Nothing in the language ties these three statements together.

The weak point is what happens when someone changes one of the three and forgets another. If a fifth field goes into the field table but not into the view, parsing accepts it and the template never receives it. If it is missing from GetVantorInfo, the library record simply has an empty string. Neither mistake is a compile error, so the only protection is a test that happens to look at that field.

Keys have the same problem on a smaller scale. The literals "hosts", "host_entries" and "ca_cert_files" each appear in a field table and again in a v.set call. If the view sets "host_entry" by mistake while the table reads "host_entries", the code builds, and the template probably renders that section without its data. These are names of the manifest format, so reading and writing should take them from one definition.

Position is the third form of the same weakness. SharedHostSettings is filled with sshUser, sshKeyPath, the shared port, the host key check and the global working directory, which are five strings in a row. Swapping the first two compiles and gives every host that relies on the shared user a key path as its user name. The pair in GetHostEntryList, a host name followed by an IP address, is open to the same swap.

For the vantor section I want one list with a row per text field. A row holds the record field name, the YAML key, the pointer to the manifest member, the validation tags and the pointer to the library member. The field table, GetVantorInfo and the view then loop over that list. Adding a field with a counterpart in lib::Vantor becomes one row, and all three consumers pick it up. The struct member and the template text still have to be written, of course.

I considered driving the view from the existing RecordInfo instead, since FieldInfo already carries the key and FieldValueText gives the text of a field. That would cover reading and rendering, but it knows nothing about lib::Vantor, so GetVantorInfo would still need a hand-written mapping. It would also go through type-erased void pointers where a typed pointer to member is available. A row with both member pointers covers all three uses and stays checked by the compiler.

The rows use designated initializers. Name, Key and Rules are all const char*, so positional rows would bring back the very risk I am trying to remove. The same syntax fits SharedHostSettings and lib::HostEntry, which are plain aggregates. The records already rely on defaulted comparison operators, so the code is on C++20 and needs no newer language level for this. The compiler also rejects designators that are out of declaration order.

Order matters in the field table, because RecordInfo lists fields in declaration order and validation messages probably follow it. The rows therefore keep the present sequence: URL, DovrelEndpointAddress, ApiPort, ApiUUID. Admin is added after the loop, so it stays last. The tags are carried over as they are: "required,url" for the first two and "required" for the other two. The remark that Parse checks the port belongs beside the ApiPort row now.

Admin stays outside the list on purpose. It is a nested record, not a text field, and its user name is reached through Vantor.Admin.Username. A row type that could also express a path through a nested record would need a function per row or a second kind of member pointer, all for one value. The explicit lines for Username in GetVantorInfo and in the view are clearer than that.

The field table is still built once in a function-local static. Its initializer becomes a lambda called on the spot, because the builder has to be a named object for the loop to add to it. The list itself is constexpr and holds only literals and pointers to members, so it is constant-initialized. A first call to RecordOf during static initialization elsewhere would therefore still find it ready.

Take a manifest with ApiPort "8443" and ApiUUID "node-7". Today GetVantorInfo assigns v.ApiPort = "8443" and v.ApiUUID = "node-7" in two statements, and the view sets api_port and api_uuid to YamlValue of those strings. With the list, the third and fourth rows perform the same assignments through LibMember and Member, and the view calls YamlValue on the same strings under the same keys. The library's Password still stays empty, since no row names it.

For hosts, take sshUser "deploy" and sshKeyPath "/k". At present they land in SshUser and SshKeyPath because they come first and second in the braces. With designators, SshUser receives "deploy" and SshKeyPath receives "/k" because the code says so. A host entry with Hostname "db" and IpAddress "10.0.0.5" likewise yields the same lib::HostEntry as before. An absent list still yields an empty vector, because the surrounding check is untouched.

Callers should notice nothing. The dry run reads GetVantorInfo().Url, and the deploy command passes the ssh user and key path to GetDovrelContainerHosts; both get what they get now. One limit remains: the template text spells the keys itself, so renaming a Key in a row still means changing the template along with it. The key has_host_entries is a template switch and no manifest key, so it keeps its literal.

The existing conversion and rendering tests are the main safety net. A good addition gives the four vantor fields four distinct values, then checks each in GetVantorInfo and in the rendered text, because distinct values expose a row whose two member pointers disagree. A second check could confirm that RecordOf for the vantor record lists its five fields in the present order with the present keys. For hosts, distinct values for user, key path, port and working directory would pin the named initialization.

@@ -5,13 +5,58 @@
  * using the shared family helpers. The package switches are one static family::Switches that Parse
  * turns on and the accessors read. The template side builds a TemplateData view from the family
  * helpers plus the Dovrel fields, each wrapped by YamlValue, and renders it with the embedded
- * dovrel_manifest.yml text.
+ * dovrel_manifest.yml text. The text fields of the vantor section are listed once, in
+ * VantorTextFields; the field table, the library record and the template view all read that list.
  */
 #include "manifest/dovrel/manifest.h"
 
 #include "common/strings.h"
 
 namespace quarn::manifest {
+
+namespace {
+
+// Manifest keys that a field table below reads and the template view sets again under the same name.
+constexpr const char* HostsKey = "hosts";
+constexpr const char* HostEntriesKey = "host_entries";
+constexpr const char* CaCertFilesKey = "ca_cert_files";
+
+// One text field of the vantor section, with everything it corresponds to.
+struct VantorTextField {
+  const char* Name;                     // record field name
+  const char* Key;                      // YAML key, also the key in the template view
+  std::string dovrel::Vantor::*Member;  // the field of the manifest record
+  const char* Rules;                    // validation tags
+  std::string lib::Vantor::*LibMember;  // the field of the library record
+};
+
+// In the order of the field table. The admin user name is a nested record's field and is handled
+// beside the loops over this list.
+constexpr VantorTextField VantorTextFields[] = {
+    {.Name = "URL",
+     .Key = "url",
+     .Member = &dovrel::Vantor::URL,
+     .Rules = "required,url",
+     .LibMember = &lib::Vantor::Url},
+    {.Name = "DovrelEndpointAddress",
+     .Key = "dovrel_endpoint_address",
+     .Member = &dovrel::Vantor::DovrelEndpointAddress,
+     .Rules = "required,url",
+     .LibMember = &lib::Vantor::DovrelEndpointAddress},
+    // api_port is only "required" here; Parse checks that it is a valid port.
+    {.Name = "ApiPort",
+     .Key = "api_port",
+     .Member = &dovrel::Vantor::ApiPort,
+     .Rules = "required",
+     .LibMember = &lib::Vantor::ApiPort},
+    {.Name = "ApiUUID",
+     .Key = "api_uuid",
+     .Member = &dovrel::Vantor::ApiUUID,
+     .Rules = "required",
+     .LibMember = &lib::Vantor::ApiUUID},
+};
+
+}  // namespace
 
 template <>
 const RecordInfo& RecordOf<dovrel::DovrelHost>() {
@@ -35,9 +80,9 @@
   static const RecordInfo info =
       RecordBuilder<C>("DovrelContainerInfo")
           .Text("ImageName", "image_name", &C::ImageName, "required")
-          .List("Hosts", "hosts", &C::Hosts, "required,dive")
+          .List("Hosts", HostsKey, &C::Hosts, "required,dive")
           .Record("SshCreds", "ssh_login_credentials", &C::SshCreds)
-          .List("HostEntryList", "host_entries", &C::HostEntryList, "dive")
+          .List("HostEntryList", HostEntriesKey, &C::HostEntryList, "dive")
           .Text("OptParam", "opt_param", &C::OptParam)
           .Text("SshHostKeyCheck", "ssh_host_key_check", &C::SshHostKeyCheck, "omitempty,oneof=0 1")
           .Text("GlobalHostWorkingDir", "global_base_dir", &C::GlobalHostWorkingDir)
@@ -49,15 +94,12 @@
 template <>
 const RecordInfo& RecordOf<dovrel::Vantor>() {
   using V = dovrel::Vantor;
-  // api_port is only "required" here; Parse checks that it is a valid port.
-  static const RecordInfo info =
-      RecordBuilder<V>("Vantor")
-          .Text("URL", "url", &V::URL, "required,url")
-          .Text("DovrelEndpointAddress", "dovrel_endpoint_address", &V::DovrelEndpointAddress, "required,url")
-          .Text("ApiPort", "api_port", &V::ApiPort, "required")
-          .Text("ApiUUID", "api_uuid", &V::ApiUUID, "required")
-          .Record("Admin", "admin", &V::Admin)
-          .Build();
+  // The text fields come from VantorTextFields, in list order; admin follows them.
+  static const RecordInfo info = [] {
+    RecordBuilder<V> builder("Vantor");
+    for (const VantorTextField& f : VantorTextFields) builder.Text(f.Name, f.Key, f.Member, f.Rules);
+    return builder.Record("Admin", "admin", &V::Admin).Build();
+  }();
   return info;
 }
 
@@ -71,7 +113,7 @@
                                      .Record("Permissions", "permissions", &M::Permissions)
                                      .Record("Vantor", "vantor", &M::Vantor, "required")
                                      .Bool("ShowComments", "", &M::ShowComments)
-                                     .Text("CaCertFiles", "ca_cert_files", &M::CaCertFiles)
+                                     .Text("CaCertFiles", CaCertFilesKey, &M::CaCertFiles)
                                      .Build();
   return info;
 }
@@ -99,8 +141,13 @@
   const DovrelContainerInfo& c = DovrelContainer;
   // The shared settings come from ssh_login_credentials, ssh_host_key_check, global_base_dir and
   // permissions; ToContainerHost lets per-host values win over them.
-  family::SharedHostSettings shared{
-      sshUser, sshKeyPath, c.SshCreds.SshPort, c.SshHostKeyCheck, c.GlobalHostWorkingDir, Permissions};
+  // Named one by one: most of them are strings, so a swapped pair would still compile.
+  family::SharedHostSettings shared{.SshUser = sshUser,
+                                    .SshKeyPath = sshKeyPath,
+                                    .SshPort = c.SshCreds.SshPort,
+                                    .HostKeyCheck = c.SshHostKeyCheck,
+                                    .GlobalHostWorkingDir = c.GlobalHostWorkingDir,
+                                    .Permissions = Permissions};
   std::vector<lib::ContainerHost> hosts = family::ToContainerHosts(c.Hosts, shared);
   // Every host gets the same api_port, overwriting whatever the conversion set.
   for (lib::ContainerHost& h : hosts) h.ApiPort = Vantor.ApiPort;
@@ -111,10 +158,7 @@
   // Password and the other library fields stay empty, so a deploy must fill in the password
   // itself.
   lib::Vantor v;
-  v.Url = Vantor.URL;
-  v.DovrelEndpointAddress = Vantor.DovrelEndpointAddress;
-  v.ApiPort = Vantor.ApiPort;
-  v.ApiUUID = Vantor.ApiUUID;
+  for (const VantorTextField& f : VantorTextFields) v.*f.LibMember = Vantor.*f.Member;
   v.Username = Vantor.Admin.Username;
   return v;
 }
@@ -123,7 +167,8 @@
   std::vector<lib::HostEntry> entries;
   // An absent host_entries list gives an empty vector, the same as an empty list.
   if (DovrelContainer.HostEntryList) {
-    for (const HostEntry& e : *DovrelContainer.HostEntryList) entries.push_back({e.Hostname, e.IpAddress});
+    for (const HostEntry& e : *DovrelContainer.HostEntryList)
+      entries.push_back(lib::HostEntry{.HostName = e.Hostname, .IpAddress = e.IpAddress});
   }
   return entries;
 }
@@ -154,18 +199,15 @@
   family::SetCommonView(v, m.ShowComments, m.Permissions);
   const DovrelContainerInfo& c = m.DovrelContainer;
   family::SetContainerView(v, c);
-  v.set("hosts", family::HostListView(c.Hosts));
+  v.set(HostsKey, family::HostListView(c.Hosts));
   // False both when host_entries is absent and when it is an empty list, so the template can omit
   // the section in either case.
   v.set("has_host_entries", c.HostEntryList && !c.HostEntryList->empty());
-  v.set("host_entries", family::HostEntryListView(c.HostEntryList));
+  v.set(HostEntriesKey, family::HostEntryListView(c.HostEntryList));
   // YamlValue keeps each value valid in the YAML text the template writes.
-  v.set("url", YamlValue(m.Vantor.URL));
-  v.set("dovrel_endpoint_address", YamlValue(m.Vantor.DovrelEndpointAddress));
-  v.set("api_port", YamlValue(m.Vantor.ApiPort));
-  v.set("api_uuid", YamlValue(m.Vantor.ApiUUID));
+  for (const VantorTextField& f : VantorTextFields) v.set(f.Key, YamlValue(m.Vantor.*f.Member));
   v.set("username", YamlValue(m.Vantor.Admin.Username));
-  v.set("ca_cert_files", YamlValue(m.CaCertFiles));
+  v.set(CaCertFilesKey, YamlValue(m.CaCertFiles));
   return v;
 }
 
